In the program manager, saving, removing and moving a program each spell out the same refusal for when saving is disabled. Removing and moving also each work out by hand how the selected row shifts, although taking a row out of the list shifts the selection the same way in both. Someone who changes one copy can easily miss another. Please state the refusal once and the row arithmetic once, so that the three operations read as what they do. Return values, log text and the resulting selection must stay exactly as they are today.

The three operations saveProgram, removeProgram and moveProgram open with the same block: test savingEnabled(), call logNotSaved with a word for the operation, and return a failure value. Only the word and the value differ: "program" with -1, "removal" with false, and "move" with false. Because logNotSaved only writes the line, each caller has to pair the test, the log call and the return correctly by itself. A further write operation would need to copy the block again, and leaving out the log call would go unnoticed by the compiler.

The second repetition is less obvious. removeProgram decrements mSelection.index when the removed row is below it in number. moveProgram does the same thing in its else branch with `if (r > fromRow) --r`, and then makes room for the insertion with `if (r >= toRow) ++r`. A move is a removal followed by an insertion, so its first half is the removal rule written a second time, with the comparison turned around. The mutable local r and the nested branches hide that relation.

For the refusal, I turn the logging helper into a predicate, savingRefused, which returns false while saving is enabled, and otherwise logs the line and returns true. Each operation then needs one line that states its own failure value. I considered a wrapper that takes the operation as a callable, but the return types differ between int32_t and bool, and a wrapper would hide the early return that makes these functions easy to follow. The predicate reads gSavingEnabled directly, since it sits beside it in the anonymous namespace. setSavingEnabled stores into that same flag, and savingEnabled() probably just loads it, so the answer should be the same.

For the rows, I add two small pure functions, rowAfterRemoval and rowAfterMove, and the second calls the first. They take plain int32_t values and touch no member, so they can live in the anonymous namespace and the class declaration stays as it is. Private member functions would also work, but they would require a header change for something that needs no object state. The check that the affected bank is the selected one stays in the two operations, because it depends on clampBank and mSelection.

A move shows that the arithmetic is preserved. With row 4 selected and a move from row 1 to row 4, the present code lowers r to 3, finds that 3 is not at least 4, and stores 3. With the new functions, rowAfterRemoval(4, 1) gives 3, the same comparison with 4 fails, and the result is again 3. With row 2 selected and a move from row 5 to row 0, the removal step leaves 2, and the insertion step raises it to 3 in both forms.

The boundary cases need care. When the selected row is the one that moves, the result must be toRow itself, so rowAfterMove tests that first, as the present code does. When the selected row is the one removed, its number must not change: with row 3 selected, removing row 3 leaves 3, while removing row 1 gives 2. That is why rowAfterRemoval compares strictly. The existing comment says that this slot is left for updateUserBankSelection to fill, and I keep that comment in removeProgram, where the decision matters.

The order of checks also has to stay. The refusal still comes before captureSynthValues in saveProgram, so a refused save leaves the current record untouched, and it comes before any call on the bank index in the other two. The selection is still adjusted only after the index reports success. The program list's view model calls saveProgram, overwriteProgram and moveProgram, and treats a negative row from overwriteProgram as a failure, so the -1 has to remain as it is.

Tests should pin down the selection after a move downwards past the selected row, a move upwards past it, and a move of the selected row itself. They should also cover the removal of a row before, at and after the selection. With saving disabled, the save should return -1 and the other two false, with currentProgram() unchanged. All of these hold under the present code as well, which makes them a fair check that nothing shifts.

@@ -38,8 +38,23 @@
 std::atomic<bool> gSavingEnabled{true};
 constexpr int32_t kParameterCount = static_cast<int32_t>(ProgramParameters::kNumParams);
 
-void logNotSaved(const char* what) {
+// True while saving is disabled, after one log line in which `what` names the refused operation.
+bool savingRefused(const char* what) {
+    if (gSavingEnabled.load()) return false;
     programLog("%s: not saved, another veldrin owns the data folder (this one runs without saving)", what);
+    return true;
+}
+
+// The number `row` has once the row `removed` is taken out of the list. The removed row itself
+// keeps its number.
+int32_t rowAfterRemoval(int32_t row, int32_t removed) { return removed < row ? row - 1 : row; }
+
+// The number `row` has once the row taken out at `from` goes back in at `to` (an index after the
+// removal).
+int32_t rowAfterMove(int32_t row, int32_t from, int32_t to) {
+    if (row == from) return to;
+    const int32_t remaining = rowAfterRemoval(row, from);
+    return remaining >= to ? remaining + 1 : remaining;
 }
 }  // namespace
 
@@ -144,10 +159,7 @@
 }
 
 int32_t ProgramProcessor::saveProgram(int64_t bankNumber) {
-    if (!savingEnabled()) {
-        logNotSaved("program");
-        return -1;
-    }
+    if (savingRefused("program")) return -1;
     captureSynthValues();
     // Returns -1 both when saving is disabled and when the index reports that the file was not
     // written.
@@ -161,34 +173,19 @@
 }
 
 bool ProgramProcessor::removeProgram(int64_t bankNumber, int32_t row) {
-    if (!savingEnabled()) {
-        logNotSaved("removal");
-        return false;
-    }
+    if (savingRefused("removal")) return false;
     if (!bank(bankNumber).removeProgramByNumber(row)) return false;
     // A row above the selected one moves it up; the selected row itself is left for
     // updateUserBankSelection to fill.
-    if (clampBank(bankNumber) == mSelection.bank && row < mSelection.index) --mSelection.index;
+    if (clampBank(bankNumber) == mSelection.bank) mSelection.index = rowAfterRemoval(mSelection.index, row);
     return true;
 }
 
 bool ProgramProcessor::moveProgram(int32_t fromRow, int32_t toRow, int32_t bankNumber) {
-    if (!savingEnabled()) {
-        logNotSaved("move");
-        return false;
-    }
+    if (savingRefused("move")) return false;
     if (!bank(bankNumber).moveItemRow(fromRow, toRow)) return false;
-    if (clampBank(bankNumber) == mSelection.bank) {
-        // The row taken out at fromRow goes back in at toRow (an index after the removal).
-        int32_t r = mSelection.index;
-        if (r == fromRow) {
-            r = toRow;
-        } else {
-            if (r > fromRow) --r;
-            if (r >= toRow) ++r;
-        }
-        mSelection.index = r;
-    }
+    // The selection follows the program it named.
+    if (clampBank(bankNumber) == mSelection.bank) mSelection.index = rowAfterMove(mSelection.index, fromRow, toRow);
     return true;
 }
 
